Choosing "alter" on a second movement or account while the edit window is still open refills that window at once, and whatever the user had typed there and not yet saved is lost without a word. Before an open edit window with unsaved changes is refilled, the user should be asked whether to discard them. Answering No must keep the typed text and the current selection, and bring that window to the front. A window whose fields still hold what it was filled with should be refilled without a question, and an amount merely written in another form is not a change.

Both alter commands end the same way. Once the row is read, they call `abrir` for the edit window, store the selection in `modcontas` and call `preencher`. Nothing between the read and `preencher` looks at what the window already holds. `forms::form` keeps one instance of each window, so a second alter command receives the window that is already on screen and writes the new row over its fields.

Suppose the user opens movement 12, types "aluguel de maio" in the information box, goes back to the list and alters movement 15. Today `codigoselecionado` becomes 15, the fields show movement 15, and "aluguel de maio" is gone. With the new check, the user gets a Yes/No question first. Yes continues exactly as today. No leaves `codigoselecionado` at 12 and the text in the box, and the window comes to the front so the user can save it.

To know whether something was typed, I need the content the window had right after it was filled. The windows keep the row they read in private members, so I take the field texts just after `preencher` and store them as a dynamic property on the window. A variable in this file would also work, but it would outlive the window and could be compared with a fresh instance. The property disappears with its window, and a window that was never filled through these commands has no property, which I treat as having nothing to lose.

Comparing raw texts is not quite enough for the amount. The box starts with a text such as "R$ 1.234,50", and the field handling probably rewrites that text when focus moves; the program also accepts "1234,5" as the same amount. I therefore pass the amount through `fmt::parseMoney` and `fmt::plainMoney`, so both texts become "1234,5" and no question appears. A text that is not an amount is compared as typed, so clearing the box counts as a change. For a movement, the other values come from `movimento()`, with the date as ISO text. For an account, only the amount and the information are compared, because the name is disabled in the edit window.

Visibility matters as well. The windows are released on close through `WA_DeleteOnClose`, and Qt defers that deletion, so just after a save the pointer in `forms::slot` can still refer to a hidden window whose fields differ from the stored texts. Asking about changes that were just saved would be wrong, so a window that is not visible never leads to a question.

I place the question after the row was read and found. If it came earlier, a key with no row could make the user agree to discard text for a command that then does nothing. The cost is that the row may be a little old by the time the user answers, but the save already refuses a row that changed in the meantime by throwing `data::StaleRow`. The question also comes before any assignment to `modcontas`, so No leaves `codigoselecionado`, `bancoselecionado` and `saldoselecionado` untouched.

`confirmar` already builds the Yes/No box, but its title is fixed as "Remover", which would be misleading here. I give it a title parameter that defaults to "Remover", so the removal questions keep their text, style and title. The signatures of the alter commands do not change. Their callers notice only the extra question, and only when there is unsaved text in a visible edit window.

A test should fill the edit window, change the information, alter another row with No as the scripted answer, and check that the text and the selection stay. The same steps with Yes should show the new row. Two more cases should show no message box: altering a second row with the fields untouched, and doing so after rewriting "R$ 10,00" as "10". The account window needs the same checks, including that `saldoselecionado` keeps its earlier value after No.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bank movement and account commands. Each edit first reads its row through
- * movimentos or bancos, and only then opens the window and fills it. Each removal asks Yes/No,
+ * movimentos or bancos, and only then opens the window and fills it; when that window is already
+ * open with unsaved changes, it asks Yes/No before they are replaced. Each removal asks Yes/No,
  * then deletes through the reopened connection. The chosen key, account name and balance are
  * stored in modcontas. A failed read ends silently; a failed delete shows data::textoErroLeitura
  * and the reason.
@@ -8,6 +9,7 @@
 #include "shell/comandos_bancario.h"
 
 #include "data/conexao.h"
+#include "data/formats.h"
 #include "data/modcontas.h"
 #include "ledger/frmbanco.h"
 #include "ledger/frmmovimentobanc.h"
@@ -29,9 +31,45 @@
     return w;
 }
 
-bool confirmar(const QString &pergunta)
+bool confirmar(const QString &pergunta, const QString &titulo = QStringLiteral("Remover"))
 {
-    return dlg::msgbox(pergunta, int(dlg::YesNo) | int(dlg::Question), QStringLiteral("Remover")) == dlg::Yes;
+    return dlg::msgbox(pergunta, int(dlg::YesNo) | int(dlg::Question), titulo) == dlg::Yes;
+}
+
+// An amount in one form, so "R$ 1.234,50" and "1234,5" compare equal; any other text as it is.
+QString quantia(const QString &texto)
+{
+    const auto v = fmt::parseMoney(texto);
+    return v ? fmt::plainMoney(*v) : texto;
+}
+
+// What the user can change in each edit window, as its fields hold it now.
+QStringList conteudo(const frmeditarbancario *w)
+{
+    const movimentos::Movimento m = w->movimento();
+    return {m.movimento, m.origem, m.destino, m.data.toString(Qt::ISODate), quantia(m.valor), m.informacoes, m.estatus};
+}
+
+QStringList conteudo(const frmeditarbanco *w)
+{
+    return {quantia(w->txtvalor->text()), w->txtinfo->text()};
+}
+
+// Whether the edit window W may be filled with another row. The property "preenchido" holds its
+// content just after it was filled. A window closed after a save may still exist, but hidden.
+template <class W> bool podepreencher()
+{
+    const W *w = forms::slot<W>();
+    if (!w || !w->isVisible())
+        return true;
+    const QVariant antes = w->property("preenchido");
+    if (!antes.isValid() || antes.toStringList() == conteudo(w))
+        return true;
+    if (confirmar(QStringLiteral("A janela de edição tem alterações que não foram salvas. Deseja descartá-las?"),
+                  QStringLiteral("Editar")))
+        return true;
+    abrir<W>();
+    return false;
 }
 
 void falha(const data::DbError &e)
@@ -63,11 +101,14 @@
     }
     if (!r)
         return;
+    if (!podepreencher<frmeditarbancario>())
+        return;
     frmeditarbancario *w = abrir<frmeditarbancario>();
-    // This is set only after a row was read, so a failed or empty read leaves the earlier
-    // selection as it was.
+    // This is set only after a row was read and the window may show it, so a failed or empty
+    // read, or a No, leaves the earlier selection as it was.
     modcontas::codigoselecionado = *codigo;
     w->preencher(*r);
+    w->setProperty("preenchido", conteudo(w));
 }
 
 bool removermovimento(const QString &key)
@@ -103,11 +144,14 @@
     }
     if (!r)
         return;
+    if (!podepreencher<frmeditarbanco>())
+        return;
     frmeditarbanco *w = abrir<frmeditarbanco>();
     modcontas::bancoselecionado = nome;
     // The balance is the text the list shows; it is not read again from the database.
     modcontas::saldoselecionado = saldoListado;
     w->preencher(*r, saldoListado);
+    w->setProperty("preenchido", conteudo(w));
 }
 
 bool removerbanco(const QString &nome, const QString &informacoes)
